The page control tests work out the same facts more than once. `Mismatch` settles a control's class, then casts it again to fetch its text, and a tool button's text is never read at all. The form-name test finds a control under a page and then climbs the parents to recover that page. The tab test keeps names and captions in two lists matched by index. Please remove this duplication so that a new case or tab is described in one place. No existing check may be lost, and the tab test should also fail when the number of tabs differs from the expected pages.

`Mismatch` does two jobs in one switch. It decides whether a control is of the expected kind, and in some branches it also copies the control's text into a local `QString text` that is compared after the switch. The two jobs are independent, because how a widget exposes its text depends only on its class. Mixing them is what makes the branches longer than the checks they hold.

The mixing shows most clearly in the label, check box and group box branches. Each one runs `qobject_cast` to reject the wrong class, discards the result, and then runs `static_cast` to the same class to read `text()` or `title()`. The picture branch repeats the pattern inside a single condition, casting once to test for a `QLabel` and once more to reach `pixmap()`. Every such pair names one class twice, and the unchecked cast is only safe as long as the two names agree.

There is also a small trap in the design. The comment above `text` admits that a kind which reads no text leaves the variable empty, so a case naming a text for it is compared with an empty string. For line edits or grids that is reasonable, since they have no caption. For a tool button it is not, because a `QToolButton` has a perfectly good `text()`.

I want one function that answers what text a control shows, and a switch that only checks kinds. `ShownText` tries `QAbstractButton`, then `QLabel`, then `QGroupBox`, and returns an empty string for any other widget. `QAbstractButton` is the common base of push buttons, check boxes and tool buttons, so one line covers all three. The function takes a `const QWidget*` because it only reads. The class is used by name here, so I include its header explicitly and do not rely on `QPushButton` bringing it in.

I consider keeping the text in the switch and merely storing each `qobject_cast` result in a local. That removes the second casts, but it adds braces and a variable to every branch that casts twice, and it leaves the tool button gap open. A template that casts and reports the failure text is another option. It would hide short, readable conditions behind a helper, and the branches with extra conditions would still need their own code. The picture branch gets a local pointer, since its check really needs the label.

Take a push button showing "Ген." with a case that expects "Ген.". At present the button branch stores "Ген." in `text`, the comparison succeeds and the result is empty. With the new code the branch only confirms the class, `ShownText` returns "Ген.", and the result is empty again. If the button showed "Gen" instead, both versions would return `text "Gen"`. The kind is still judged first, so a label standing where a button is expected is reported as "not a push button" before any text is considered.

Now take a flat, text-only tool button showing "Частота" and a case that names "Частота" for it. Following the comment on `text`, the present code compares the expected string with an empty one and reports a mismatch with empty quotes, although the button is right. With `ShownText` the same case passes. I add no such case, because I would first have to check what the speed buttons show at start; cases whose `text` is `nullptr` skip the comparison as before. A line edit or a grid still yields an empty string, so a text wrongly named for one of those still fails.

The form-name test has its own repetition. It searches each page for the name and merges the hits into `found`, which throws away the page each hit came from. It then walks up `parentWidget()` until it meets a member of `Pages()`, which recovers exactly what the search knew a moment earlier. I record the page while collecting the hits. The existing assertion that `found` holds exactly 1 control comes before the page is used, so the recorded page can only be the one that holds that single control.

The edge cases there behave as they do today. With no hit, the size assertion stops the test before `found.front()` is called. With hits on two pages, the recorded page would be the later one, but the size is then 2 and the same assertion stops the test. I keep `ASSERT_NE(page, nullptr)`, although a successful search now sets the page directly, because it costs one line and guards the dereference that follows. The comparison of the page's object name with `expected.page` also stays.

In `pagesCarryTheirNamesAndTabCaptions` the relation between a page name and its caption exists only through matching positions in `names` and `captions`. Inserting a tab means counting to the same index in both lists, and a slip pairs a name with a neighbour's caption. A local `PageCase` with a name and a caption puts each pair on one line. The order of the list still has to follow the order of the tabs, which is part of what the test checks.

The loop in that test runs to `tabs.count()`, not to the length of the lists. With 4 tabs it would check 4 and pass without noticing the missing one, and with 6 it would read past the end of both arrays. I therefore assert that `tabs.count()` equals the number of expected pages before the loop. `TPagesFixture` adds five tabs, so the assertion holds now and turns either situation into a plain failure. I use a `QList` for the cases because its size is signed like `tabs.count()`, which avoids a signed and unsigned comparison inside the macro.

Nothing outside these tests has to change, since `Mismatch` and the new helper both sit in the unnamed namespace. The expected controls stay as they are, and so do the failure texts, including the quoted form of a wrong text. What the tests must pin down is already present: kind before text, one control per name, and the right page for each. The tab count is the only new assertion.

@@ -4,6 +4,7 @@
 #include "TInclinometerTarget.h"
 #include "TPagesFixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,18 +168,23 @@
     {"TabAutoTare", "btMoveTableToTareTable", Kind::Button, "< Перенести в тарировку"},
 };
 
+// The caption of a button or check box, the text of a label or the title of a group box. Any other
+// control gives an empty string, so a case that names text for one compares it with "".
+QString ShownText(const QWidget* control) {
+  // Push buttons, tool buttons and check boxes all inherit QAbstractButton.
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  return {};
+}
+
 // The kind and, where the case names one, the text of a control; empty when all match.
 QString Mismatch(QWidget* control, const ControlCase& expected) {
-  // Kinds that read no text leave this empty, so a case that names text for them compares it with
-  // "".
-  QString text;
+  // The switch checks the kind only; the text is compared after it, in the same way for every kind.
   switch (expected.kind) {
-    case Kind::Button: {
-      auto* button = qobject_cast<QPushButton*>(control);
-      if (!button) return "not a push button";
-      text = button->text();
-      break;
-    }
+    case Kind::Button:
+      if (!qobject_cast<QPushButton*>(control)) return "not a push button";
+      break;
     case Kind::SpeedButton: {
       auto* button = qobject_cast<QToolButton*>(control);
       // A plain QToolButton fails the check: it must be auto-raised and text-only.
@@ -188,7 +194,6 @@
     }
     case Kind::Label:
       if (!qobject_cast<QLabel*>(control)) return "not a label";
-      text = static_cast<QLabel*>(control)->text();
       break;
     case Kind::Edit: {
       auto* edit = qobject_cast<QLineEdit*>(control);
@@ -214,11 +219,9 @@
     }
     case Kind::Check:
       if (!qobject_cast<QCheckBox*>(control)) return "not a check box";
-      text = static_cast<QCheckBox*>(control)->text();
       break;
     case Kind::Group:
       if (!qobject_cast<QGroupBox*>(control)) return "not a group box";
-      text = static_cast<QGroupBox*>(control)->title();
       break;
     case Kind::Panel:
       // QLabel inherits QFrame, so it is excluded explicitly.
@@ -230,10 +233,12 @@
     case Kind::Progress:
       if (!qobject_cast<QProgressBar*>(control)) return "not a progress bar";
       break;
-    case Kind::Picture:
+    case Kind::Picture: {
       // A label counts as a picture only when it holds a non-null pixmap.
-      if (!qobject_cast<QLabel*>(control) || static_cast<QLabel*>(control)->pixmap().isNull()) return "not a picture";
-      break;
+      auto* picture = qobject_cast<QLabel*>(control);
+      if (!picture || picture->pixmap().isNull()) return "not a picture";
+      break;
+    }
     case Kind::Target:
       if (!qobject_cast<TInclinometerTarget*>(control)) return "not the inclinometer target";
       break;
@@ -244,6 +249,7 @@
       if (control->findChildren<QPushButton*>().size() != 4) return "not four items";
       break;
   }
+  const QString text = ShownText(control);
   // Expected texts are UTF-8 literals. A mismatch returns the actual text in quotes.
   if (expected.text && text != QString::fromUtf8(expected.text)) return "text \"" + text + "\"";
   return {};
@@ -257,12 +263,17 @@
   for (const ControlCase& expected : ExpectedControls) {
     SCOPED_TRACE(expected.name);
     QList<QWidget*> found;
+    // The page that holds the control, once the search has found exactly one.
+    QWidget* page = nullptr;
     // Searches every page, at any depth, by object name.
-    for (QWidget* page : Pages()) found += page->findChildren<QWidget*>(expected.name);
+    for (QWidget* candidate : Pages()) {
+      for (QWidget* match : candidate->findChildren<QWidget*>(expected.name)) {
+        found.append(match);
+        page = candidate;
+      }
+    }
     ASSERT_EQ(found.size(), 1);
     QWidget* control = found.front();
-    QWidget* page = control->parentWidget();
-    while (page && !Pages().contains(page)) page = page->parentWidget();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), expected.page);
     // Each control must also carry its form name as its accessible description.
@@ -281,12 +292,23 @@
 }
 
 TEST_F(PageControls, pagesCarryTheirNamesAndTabCaptions) {
-  const char* names[] = {"TabRida", "TabTare", "TabLog", "TabFW", "TabAutoTare"};
-  const char* captions[] = {"Конфигурация", "Тарировка", "Логирование", "Сервис", "Автотарировка"};
-  // Pairs the names and captions with the tabs by index.
+  struct PageCase {
+    const char* name;
+    const char* caption;
+  };
+  // In tab order.
+  const QList<PageCase> expectedPages = {
+      {"TabRida", "Конфигурация"},
+      {"TabTare", "Тарировка"},
+      {"TabLog", "Логирование"},
+      {"TabFW", "Сервис"},
+      {"TabAutoTare", "Автотарировка"},
+  };
+  // A missing or an extra tab fails here, before the tabs are compared by index.
+  ASSERT_EQ(tabs.count(), expectedPages.size());
   for (int i = 0; i < tabs.count(); ++i) {
-    EXPECT_EQ(tabs.widget(i)->objectName(), names[i]);
-    EXPECT_EQ(tabs.tabText(i), QString::fromUtf8(captions[i]));
+    EXPECT_EQ(tabs.widget(i)->objectName(), expectedPages[i].name);
+    EXPECT_EQ(tabs.tabText(i), QString::fromUtf8(expectedPages[i].caption));
   }
 }
 
